Stopping a server by process name gives up as soon as one process cannot be ended, so unrelated processes with the same name keep running. When that process ends a moment later, the next attempt reports that the server did not exist and skips the pause that follows an end. Process trees deeper than master and workers are also not ended parents first. Please make a stop end what it can, leave alone only what cannot be ended and its listed descendants, judge the result by what is still running, and treat a late end as an end.

I start from what KillProcessByName promises. It returns 0 when the processes with a name are ended and none remains, 1 when one could not be ended, and 2 when there was none. The present loop orders the list, calls process::EndProcess on each entry and returns 1 at the first nonzero result. That return comes before the name is listed again, so the answer rests on one failed call and not on what is actually still running.

The early return has a practical cost. Suppose the list holds 20 with parent 1, which the caller may not signal, and a separate pair, 30 with parent 1 and its child 31. The present order is 20, 30, 31. EndProcess fails for 20, the function returns 1, and 30 and 31 are never signalled. StopByName repeats the call while the result is 1, but each repetition stops at 20 again, so the healthy pair survives the whole stop.

The second problem is timing. EndProcess waits at most kKillWait, which is 5 s, and reports a timeout when the process is still alive after that. A process that has already been sent SIGKILL can still disappear shortly afterwards. The present code has returned 1 by then, and the next attempt finds nothing and gets 2. StopByName reads 2 as "no process has the name", although its own first attempt found one and sent it the signal.

That wrong reading does more than print an odd line. The StopTexts fields show that the dots, each followed by a pause, belong to an end, while the missing texts belong to a name that nobody has. A server that ended late is therefore reported as nonexistent, and the pause after a real end is skipped. The caller in main goes on to StartServices on a restart, so this is precisely the case where the pause is useful.

The third problem is the ordering. The present std::stable_partition moves entries without a listed parent to the front and leaves the others in their previous order. That is right for a master with direct workers, but not for a deeper tree. Take 30 with parent 40, 40 with parent 500, and 500 with parent 1. The present lines give 500, 30, 40, so 40 is still alive when 30 is ended and can start a replacement for it.

For the ordering I repeat the same partition, one generation at a time, in a helper called ParentsFirst. It keeps the set of pids that are not placed yet, moves the entries whose parent is not in that set to the front of the remainder, and then erases their pids. The example above becomes 500, 40, 30. With master 10 and workers 11 and 12 the order remains 10, 11, 12, because a two-level tree needs only the first partition and what is left keeps its order.

That loop needs a guard. The list probably comes from reading /proc entry by entry, so a pid reused in the meantime could in theory make two entries look like each other's parent. No entry would then qualify for the next generation, and the loop would never advance. When the partition moves nothing, I break and leave the remaining entries in the order they have. Ordering is a help here and not a precondition, so an imperfect order is acceptable in that case.

The simplest cure for the early return would be to continue with every remaining entry after a failure. I do not want that, because a master that keeps running would only replace the workers ended beneath it. So I keep a set named left, with the pids that could not be ended and those of their listed descendants, and skip an entry whose parent is in it. This relies on the parents-first order, since the verdict on a parent has to be known before its child is reached.

The result then has to come from a fresh listing. After each round I call process::FindProcessesByName again, as the present code does after a round without failures. An empty list gives 0 even if one EndProcess call timed out, because nothing with the name remains. If a process that failed in this round is still listed, I return 1 at once, since further rounds would probably meet the same refusal. Otherwise the next round handles what remains, including children skipped under a parent that has gone since.

To decide whether a failed process is still listed, I compare both pid and start_time. ProcessEntry carries start_time for exactly this purpose, as it tells a reused pid apart. A comparison by pid alone would almost always be right, but the stricter test costs nothing. For the first example, the new lines fail on 20, end 30 and 31, find 20 in the new listing and return 1. The return value is the one given today, but only 20 is left running.

A smaller gap remains after that. The process may still be there at the fresh listing and vanish before the next attempt, which then gets 2. In StopByName an attempt number above 0 is reached only after a result of 1, and a result of 1 means that processes with the name were found. I therefore turn 2 into 0 when attempt is greater than 0. I do this in StopByName and not in KillProcessByName, because a single call that finds nothing should still return 2.

The cost is time in bad cases. Today one process that lingers ends the call after its own 5 s. With the new lines, several unrelated processes that all linger each use their own kKillWait, one after another, and StopByName may repeat that. I accept this, because each of them has to be tried if the stop is to end what it can. The comment beside the constant should say that the waits add up, and the one on kKillRounds should mention the earlier exit.

The callers keep their contract. KillProcessByName still gives 0 for a name whose processes all end and 2 for an empty or unknown name. A process that the caller has no permission to signal still leads to 1, because it is still in the list afterwards. The observable differences are that more processes are ended when one refuses, that 0 can replace 1 when a slow process has gone by the end of the round, and that a late end brings the dots and pauses.

A test should pin down the mixed case first: one process the caller may not signal and one it may, both with the same name, should give 1 with only the first left running. A second test can build a chain of three generations whose middle process restarts its child, and check that the call gives 0 with none remaining. The late end is harder to provoke, since it needs a process that outlives SIGKILL for a while, so I would check that path by reading unless process control can be substituted.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process/processes.h"
 #include "tracelog/tracelog.h"
@@ -34,8 +36,11 @@
 // stops polling when it sees it.
 constexpr DWORD kQueryFailed = 0xFFFF;
 // Rounds of list-and-end before a name still present counts as not ended (a parent may have started
-// a replacement before it was ended itself).
+// a replacement before it was ended itself). A process that could not be ended and is still listed
+// after its round decides that at once, without the other rounds.
 constexpr int kKillRounds = 10;
+// The longest wait for one process to end. Each process that is tried has its own, so the waits for
+// several lingering ones add up.
 constexpr auto kKillWait = 5s;
 
 // Blanks are spaces, tabs, CR and LF. "  a b \r" gives "a b", and a line of blanks only gives an
@@ -56,6 +61,44 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Orders the entries so that a process comes after its parent when both are listed, however deep the
+// tree is. Entries of one generation keep their order. With 30 (parent 40), 40 (parent 500) and 500
+// (parent 1), the order is 500, 40, 30.
+std::vector<process::ProcessEntry> ParentsFirst(std::vector<process::ProcessEntry> entries) {
+    std::set<pid_t> unplaced;
+    for (const auto& entry : entries) {
+        unplaced.insert(entry.pid);
+    }
+    auto next = entries.begin();
+    while (next != entries.end()) {
+        // Each pass places one generation: the entries that wait for no listed parent any more.
+        const auto generation_end = std::stable_partition(
+            next, entries.end(), [&](const process::ProcessEntry& entry) {
+                return unplaced.count(entry.ppid) == 0;
+            });
+        // A pid reused while the list was read could make two entries each other's parent. Such
+        // entries stay in the order they have.
+        if (generation_end == next) {
+            break;
+        }
+        for (; next != generation_end; ++next) {
+            unplaced.erase(next->pid);
+        }
+    }
+    return entries;
+}
+
+// True when at least one of `entries` is also in `listed`. The start time is compared too, so a
+// new process with a reused pid does not count.
+bool AnyStillListed(const std::vector<process::ProcessEntry>& entries,
+                    const std::vector<process::ProcessEntry>& listed) {
+    return std::any_of(entries.begin(), entries.end(), [&](const process::ProcessEntry& entry) {
+        return std::any_of(listed.begin(), listed.end(), [&](const process::ProcessEntry& other) {
+            return other.pid == entry.pid && other.start_time == entry.start_time;
+        });
+    });
 }
 
 // Changes the NUL-terminated text in place. ParseArguments uses it on argv entries, so the
@@ -243,7 +286,7 @@
 
 struct Restarter::StopTexts {
     const char* attempt;      // printed and logged with the attempt number
-    const char* missing;      // printed when no process has the name
+    const char* missing;      // printed when no process has the name at the first attempt
     const char* missing_log;  // logged then
     int dots;                 // printed after an end, each followed by `pause`
     std::chrono::milliseconds pause;
@@ -284,27 +327,33 @@
         return 2;
     }
     for (int round = 0; round < kKillRounds; ++round) {
-        // Parents first, so a server's master cannot replace the workers ended before it.
-        std::set<pid_t> pids;
-        for (const auto& entry : found) {
-            pids.insert(entry.pid);
-        }
-        // Entries whose parent is not in the list move to the front, keeping their order. With a
+        // The processes that could not be ended in this round, and the pids left alone because of
+        // them: their own and those of their listed descendants.
+        std::vector<process::ProcessEntry> failed;
+        std::set<pid_t> left;
+        // Parents first, so a server's master cannot replace the workers ended before it. With a
         // master 10 (parent 1) and workers 11 and 12 (parent 10), the order is 10, 11, 12.
-        std::stable_partition(found.begin(), found.end(), [&](const process::ProcessEntry& entry) {
-            return pids.count(entry.ppid) == 0;
-        });
-        for (const auto& entry : found) {
-            // One process that cannot be ended fails the whole call at once.
+        for (const auto& entry : ParentsFirst(std::move(found))) {
+            // A parent that is still running would only replace this process.
+            if (left.count(entry.ppid) != 0) {
+                left.insert(entry.pid);
+                continue;
+            }
+            // One process that cannot be ended does not keep unrelated ones from being ended.
             if (process::EndProcess(entry, SIGKILL, kKillWait) != 0) {
-                return 1;
+                failed.push_back(entry);
+                left.insert(entry.pid);
             }
         }
         // The name is listed again after each round, because ended processes may already have been
-        // replaced. It has ten rounds to disappear.
+        // replaced, and one that outlasted its wait may have ended since. The name has ten rounds
+        // to disappear.
         found = process::FindProcessesByName(name);
         if (found.empty()) {
             return 0;
+        }
+        if (AnyStillListed(failed, found)) {
+            return 1;
         }
     }
     return 1;
@@ -317,6 +366,11 @@
     for (int attempt = 0; attempt < kStopAttempts && result == 1; ++attempt) {
         PrintAndLog(texts.attempt, attempt);
         result = KillProcessByName(name);
+        // A later attempt only follows one that found processes with the name. When none is found
+        // now, the last of them ended in between, which counts as ended and not as missing.
+        if (result == 2 && attempt > 0) {
+            result = 0;
+        }
     }
     if (result == 1) {
         return false;
